When the library is compiled for processors that all have the fast frame loop's instructions, for example with -march=x86-64-v3, it still carries two copies of the loop and chooses between them on each DecodeFrames call. Such a build should contain one copy, using 32-byte vectors, so the binary is smaller and the choice disappears. UseHotLoops then makes no difference to frame decoding there. Other builds should stay as they are.

The frame loop is included once in `portable_loops` with `kVectorBytes` at 16. Where `LPK_HOT_LOOP_BUILDS` is set, it is included again in `fast_loops` under a target pragma. The only condition on the second copy is `LPK_HOT_LOOP_BUILDS`, which hot_loops.h sets for x86-64 with a GNU-style compiler outside Windows. Nothing considers which instructions the compiler may already use everywhere. If the flags already allow everything in `LPK_HOT_LOOP_TARGET`, the pragma adds nothing, and the two copies probably differ only in `kVectorBytes`. The program could not safely run on a processor without those instructions anyway, so the choice in `DecodeFrames` serves no purpose.

GCC and Clang define `__BMI__`, `__BMI2__`, `__AVX2__` and `__POPCNT__` when the flags allow the matching instructions, and these four correspond to the list "bmi,bmi2,avx2,popcnt". I test them once, next to the loop builds, and derive from that both the width of the first copy and whether a second copy exists. The simpler alternative is to drop `fast_loops` and leave the first copy alone, but that would keep 16-byte vectors in exactly the builds that can count on 32. Keeping only `fast_loops` would also work, but the final return in `DecodeFrames` would then need a second form, whereas widening `portable_loops` leaves that return untouched.

With -march=x86-64-v3 on x86-64 Linux, the present lines give `portable_loops` a `kVectorBytes` of 16 and `fast_loops` one of 32, and `DecodeFrames` asks `HotLoopsInUse()` on each call. Under the new lines there is only `portable_loops`, with `kVectorBytes` at 32, and `DecodeFrames` goes straight to it. With plain x86-64 flags the four macros are not all defined, so the widths stay 16 and 32 and the choice remains. With -mavx2 alone, `__BMI__` is missing, so that build also keeps both copies.

I keep `LPK_HOT_LOOP_BUILDS` in the condition so that Windows and other processors keep their single 16-byte loop whatever flags they use. The macros have to follow the target list by hand. If the list grows and the condition is forgotten, a build could lose the extra instructions in its only copy, but it would still use only what its flags allow. That makes it a speed risk and not a correctness one, and a comment beside the condition is enough.

The visible consequence is that `UseHotLoops(kPortable)` no longer reaches a 16-byte loop in such a build. Both loops are meant to give the same bytes, so tests that decode under each setting should still pass, but there they exercise one loop twice. The 16-byte loop therefore has to be covered by a build with default flags. A useful check is to run the existing decoder tests in both configurations, default and -march=x86-64-v3, and compare the replay bytes and statuses. It still has to be checked that the included loop compiles at 32 bytes from command-line flags alone, though I expect it to, since it already does under the equivalent pragma.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// The width of the vector registers each build may count on.
+// Whether the compiler's own flags (-march=x86-64-v3, say) already allow every
+// instruction of LPK_HOT_LOOP_TARGET; the macros here must follow that list.
+// Then a second build of the loop would gain nothing over the first, which
+// takes the wide vectors itself.
+#if LPK_HOT_LOOP_BUILDS && defined(__BMI__) && defined(__BMI2__) && defined(__AVX2__) && \
+    defined(__POPCNT__)
+#define LPK_FLAGS_ALLOW_FAST_LOOPS 1
+#else
+#define LPK_FLAGS_ALLOW_FAST_LOOPS 0
+#endif
+// Whether the loop is built twice, for DecodeFrames to choose from.
+#define LPK_TWO_FRAME_LOOPS (LPK_HOT_LOOP_BUILDS && !LPK_FLAGS_ALLOW_FAST_LOOPS)
+
+// kVectorBytes: the width of the vector registers each build may count on.
 namespace portable_loops {
+#if LPK_FLAGS_ALLOW_FAST_LOOPS
+constexpr int kVectorBytes = 32;
+#else
 constexpr int kVectorBytes = 16;
+#endif
 #include "codec/decode_frame_loop.inc"
 }  // namespace portable_loops
 
-#if LPK_HOT_LOOP_BUILDS
+#if LPK_TWO_FRAME_LOOPS
 // A pragma of the target's instructions: their list expanded, then quoted.
 #define LPK_PRAGMA_QUOTED(text) _Pragma(#text)
 #define LPK_PRAGMA(text) LPK_PRAGMA_QUOTED(text)
@@ -47,7 +64,8 @@
 
 StageCode DecodeFrames(BitReader* reader, const FrameSetup& setup, ReplayWriter* replay,
                        ProgressSink progress) {
-#if LPK_HOT_LOOP_BUILDS
+  // With a single build there is nothing to choose: UseHotLoops has no effect.
+#if LPK_TWO_FRAME_LOOPS
   if (HotLoopsInUse() == HotLoops::kFast)
     return fast_loops::DecodeFramesWith(reader, setup, replay, progress);
 #endif
